startRecording accepts an output file chosen by the caller, but the test fixture's start helper always passes std::nullopt for it, so the recorder tests built on that helper only exercise names made from the clock. A caller's own file could be ignored or mixed up without a failing test. Cover recordings into a given file: saving, consecutive recordings, a source override, a changed recordings folder, refusal during another recording, and failed starts. Also check that the default name returned by start is the one saved. The recorder itself must not change.

The recorder's startRecording takes two arguments: an optional source override and an optional output path. Its header promises that it returns the given path, or else one named after the present time in the recordings folder. The fixture's start helper exposes only the first argument and fills the second with std::nullopt. startError calls start, so it inherits the same limit. A test written with either helper therefore cannot reach the branch in which the caller chooses the file.

That branch matters because a caller who supplies a path expects the audio to be at that path afterwards. If the recorder ignored the argument and used the clock, the recording would still succeed and would still contain the right samples, only under another name. Checks on levels, open streams and channel contents would all pass in that case. The destination has to be compared explicitly.

The smallest useful step is to let start and startError accept an output path that defaults to absent. Existing calls such as start() and start(SourceOverride::microphoneOnly) then keep their meaning, because the default still hands an empty optional to startRecording. I prefer this to calling testing::await on the recorder directly in each new test, which would repeat the wrapper that the fixture already has and would leave startError unable to test refusals for a named file.

I take the path as a const reference to an optional, while the override stays a plain value as today. The reference is safe here, since start is an ordinary function that waits for the task to finish before it returns. startRecording receives its own optional by value, so the coroutine does not depend on the helper's argument. A call like start({}, chosen) reads clearly: no override, this file.

The tests need a path that cannot be confused with the default. I use /home/elsewhere/interview.m4a, which differs from the default in both folder and name, and keep it in the fixture as chosen. SetUp creates its parent folder on the fake disk. I do this deliberately: I have not established whether the recorder or the writer creates a missing parent for a given file, so the tests should not appear to promise either behaviour.

For the saved location I add a small helper, savedFile, that takes the Saved alternative out of the stop outcome and returns its url. It throws std::bad_variant_access if the outcome is something else, so an unexpected Empty still fails the test. Comparing this url with what start returned ties both ends of a recording together, which a check for existence alone does not.

Consider the first existing test. The wall clock is set to nine o'clock and five minutes on 1 March 2026, and start() returns /home/documents/TessivoxRecordings/2026-03-01_09-05-00.m4a. The present lines after stop check silence of the error state and tidiness, but not that the saved url is the same path. With the new lines, savedFile(outcome) and *recorder.outputURL() must both equal that path.

Now take the same clock with a given file. Under the present helper there is no way to write the call, and start() can only yield the 09-05-00 name. Under the new one, start({}, chosen) must return /home/elsewhere/interview.m4a, the outcome must carry that same path, and the default recordings folder must stay empty. The samples are read back through the outcome too: 0.1 at the front of the left channel and 0.2 at the end of the right one.

A given name should hold for one recording. After the first one is saved, the test starts again without a path and expects the parent folder to be the default one. I compare only the folder there, not the full name, because the clock has moved on while sound was played and the stop was awaited, and the exact second is not the point. A separate test makes two recordings into two given files and reads both afterwards, so that a second recording which overwrote or renamed the first would be noticed.

Two neighbouring inputs also decide where or what is recorded, so they belong in combination with the path. The system-only override is paired with a given file while recordSystemAudio is off; exactly one stream may be open, the left channel must be all zeros and the right one must end with 0.5. The recordingsDirectoryPath setting gets a test of its own without a given path, and then one where the given path lies outside the configured folder and has to win.

Refusal comes next. While another recording is starting or running, naming a file must not get a caller past the check, so startError({}, chosen) has to give the text "Recording is already in progress" in both phases. Such a call fails at once, so it should not disturb the virtual time that the surrounding steps rely on. At the end of that test, the chosen path must not exist, while the first recording's file does.

For a failed start, the name must remain usable. With speakers.monitor refusing access, startError({}, chosen) gives "Access was refused.", no file appears at the path and the fixture is tidy. When access is allowed again, the same path is accepted and the recording is saved there. In the test with a plain file in place of the incomplete folder, I add the same attempt with a given path, because a destination elsewhere does not remove the need for the temporary file.

One case I leave out on purpose is a given path whose name is already taken. The writer's header says that the names of its output must be free, and it does not say what happens otherwise. A test would have to invent that behaviour. The next-free-second rule belongs to names made from the clock, and I do not want to suggest that it extends to given ones.

The comments need a little care as well. The opening comment says that the fixed wall clock makes file names predictable, and the one in SetUp says that names are built from that time; both now hold only where a test gives no file, so I say so. No production code changes, and the existing checks all stay as they are. What the new tests pin down is the destination: returned, saved, and untouched when a start does not succeed.

@@ -1,7 +1,8 @@
 /*
  * Wires an AudioRecorder to fake sound, disk, encoders and a manual clock, fixes the wall clock so
- * that file names can be predicted, and drives recordings through start, pause, device changes and
- * the loss of the sound server. Each check then reads the encoded file back and splits the
+ * that file names can be predicted where a test does not give the file itself, and drives
+ * recordings through start, pause, device changes and the loss of the sound server. Each check then
+ * reads the encoded file back and splits the
  * interleaved samples into the microphone channel (0) and the system channel (1).
  * AudioLevelMonitor's averaging and publishing are checked on their own at the end.
  */
@@ -45,19 +46,27 @@
     // look in one place.
     AudioRecorder recorder{{time, disk, utc, settings, state, sound, sound, levels}, writer, "/home/data/Incomplete"};
 
+    // A file that a test gives to the recorder; neither its folder nor its name is a default one.
+    const std::filesystem::path chosen = "/home/elsewhere/interview.m4a";
+
     void SetUp() override {
-        // Recording file names are built from this wall time, down to the second.
+        // Recording file names are built from this wall time, down to the second, unless a test
+        // gives the file.
         time.setWallTime(base::WallTime(std::chrono::sys_days{std::chrono::March / 1 / 2026}) + 9h + 5min);
-    }
-
-    std::filesystem::path start(std::optional<SourceOverride> override = {}) {
-        return testing::await(time, recorder.startRecording(override, std::nullopt));
+        disk.makeFolders(chosen.parent_path());
+    }
+
+    // Without an output the recorder names the file itself.
+    std::filesystem::path start(std::optional<SourceOverride> override = {},
+                                const std::optional<std::filesystem::path>& output = {}) {
+        return testing::await(time, recorder.startRecording(override, output));
     }
     // Gives an empty string when the start succeeds, otherwise the description of the base::Error
     // it threw.
-    std::string startError(std::optional<SourceOverride> override = {}) {
+    std::string startError(std::optional<SourceOverride> override = {},
+                           const std::optional<std::filesystem::path>& output = {}) {
         try {
-            start(override);
+            start(override, output);
             return "";
         } catch (const base::Error& error) {
             return error.description();
@@ -72,6 +81,10 @@
         time.advance(100ms);
     }
     std::string lastError() const { return state.lastError.get() ? state.lastError.get()->description() : ""; }
+    // Where the recording was saved; throws if the outcome is not Saved.
+    static std::filesystem::path savedFile(const RecordingStopOutcome& outcome) {
+        return std::get<Saved>(outcome).url;
+    }
     // Side 0 holds the microphone and side 1 system audio; taking every second sample from side
     // gives one channel.
     std::vector<float> channel(const RecordingStopOutcome& outcome, std::size_t side) {
@@ -100,6 +113,75 @@
     EXPECT_FALSE(recorder.isRecording.get());
     EXPECT_TRUE(isTidy());
     EXPECT_EQ(lastError(), "");
+    // The recording was saved under the very name that the start returned.
+    const std::filesystem::path named = "/home/documents/TessivoxRecordings/2026-03-01_09-05-00.m4a";
+    EXPECT_EQ(savedFile(outcome), named);
+    EXPECT_EQ(*recorder.outputURL(), named);
+}
+
+TEST_F(AudioRecorderTest, AGivenFileReplacesTheNameAfterTheTimeForOneRecording) {
+    EXPECT_EQ(start({}, chosen), chosen);
+    hear("pci", 0.1F);
+    hear("speakers.monitor", 0.2F);
+    const auto given = stop();
+    EXPECT_EQ(savedFile(given), chosen);
+    EXPECT_EQ(*recorder.outputURL(), chosen);
+    EXPECT_EQ(channel(given, 0).front(), 0.1F);
+    EXPECT_EQ(channel(given, 1).back(), 0.2F);
+    // Nothing went to the default folder, and nothing temporary is left.
+    EXPECT_TRUE(disk.list("/home/documents/TessivoxRecordings").empty());
+    EXPECT_TRUE(isTidy());
+    // The next recording without a given file goes to the default folder again.
+    EXPECT_EQ(start().parent_path(), "/home/documents/TessivoxRecordings");
+    stop();
+}
+
+TEST_F(AudioRecorderTest, TwoGivenFilesHoldOneRecordingEach) {
+    const std::filesystem::path other = "/home/elsewhere/second interview.m4a";
+    start({}, chosen);
+    hear("pci", 0.1F);
+    const auto first = stop();
+    start({}, other);
+    hear("pci", 0.2F);
+    const auto second = stop();
+    EXPECT_EQ(savedFile(first), chosen);
+    EXPECT_EQ(savedFile(second), other);
+    // Both are read only now, so the second recording has left the first one alone.
+    EXPECT_EQ(channel(first, 0).front(), 0.1F);
+    EXPECT_EQ(channel(second, 0).front(), 0.2F);
+}
+
+TEST_F(AudioRecorderTest, AGivenFileGoesTogetherWithASourceOverride) {
+    // System audio is recorded alone even though the settings turn it off.
+    settings.recordSystemAudio.set(false);
+    EXPECT_EQ(start(SourceOverride::systemAudioOnly, chosen), chosen);
+    EXPECT_TRUE(sound.isOpen("speakers.monitor"));
+    EXPECT_EQ(sound.openStreams(), 1);
+    hear("speakers.monitor", 0.5F);
+    const auto outcome = stop();
+    EXPECT_EQ(savedFile(outcome), chosen);
+    const auto left = channel(outcome, 0);
+    // The left channel holds only silence.
+    EXPECT_EQ(std::ranges::count(left, 0.0F), std::ssize(left));
+    EXPECT_EQ(channel(outcome, 1).back(), 0.5F);
+}
+
+TEST_F(AudioRecorderTest, TheFolderInTheSettingsHoldsRecordingsWithoutAGivenFile) {
+    settings.recordingsDirectoryPath.set("/home/elsewhere");
+    const std::filesystem::path named = "/home/elsewhere/2026-03-01_09-05-00.m4a";
+    EXPECT_EQ(start(), named);
+    hear("pci", 0.1F);
+    EXPECT_EQ(savedFile(stop()), named);
+    EXPECT_TRUE(disk.list("/home/documents/TessivoxRecordings").empty());
+}
+
+TEST_F(AudioRecorderTest, AGivenFileGoesBeforeTheFolderInTheSettings) {
+    settings.recordingsDirectoryPath.set("/home/elsewhere");
+    const std::filesystem::path given = "/home/documents/TessivoxRecordings/interview.m4a";
+    EXPECT_EQ(start({}, given), given);
+    hear("pci", 0.1F);
+    EXPECT_EQ(savedFile(stop()), given);
+    EXPECT_TRUE(disk.list("/home/elsewhere").empty());
 }
 
 TEST_F(AudioRecorderTest, ANameThatIsTakenGivesWayToTheNextFreeSecond) {
@@ -141,7 +223,10 @@
     // Refused while the first start waits, then while it runs, then while its stop is held up by
     // the stalled encode queue.
     EXPECT_EQ(startError(), "Recording is already in progress");
+    // A start that gives its own file is refused just the same, waiting or running.
+    EXPECT_EQ(startError({}, chosen), "Recording is already in progress");
     time.advance(2s);
+    EXPECT_EQ(startError({}, chosen), "Recording is already in progress");
     EXPECT_EQ(startError(), "Recording is already in progress");
     hear("pci", 0.5F);
     time.stall("com.tessivox.stereo.encode", true);
@@ -155,6 +240,8 @@
     EXPECT_FALSE(recorder.isRecording.get());
     // Once the queue runs again, the first stop finishes and its file exists.
     EXPECT_TRUE(disk.exists(*recorder.outputURL()));
+    // The refused starts have not made the file that they gave.
+    EXPECT_FALSE(disk.exists(chosen));
 }
 
 TEST_F(AudioRecorderTest, ASourceThatFailsAtTheStartLeavesNothingOpenAndNoFile) {
@@ -174,10 +261,26 @@
     EXPECT_TRUE(disk.list("/home/documents/TessivoxRecordings").empty());
 }
 
+TEST_F(AudioRecorderTest, AGivenFileCanBeGivenAgainAfterAFailedStart) {
+    sound.refuse("speakers.monitor", true);
+    EXPECT_EQ(startError({}, chosen), "Access was refused.");
+    EXPECT_FALSE(disk.exists(chosen));
+    EXPECT_TRUE(isTidy());
+    // The failed start holds no claim to the name.
+    sound.refuse("speakers.monitor", false);
+    EXPECT_EQ(start({}, chosen), chosen);
+    hear("pci", 0.5F);
+    EXPECT_EQ(savedFile(stop()), chosen);
+    EXPECT_TRUE(disk.exists(chosen));
+}
+
 TEST_F(AudioRecorderTest, AFolderThatCannotHoldTheTemporaryFileFailsTheStart) {
     // A plain file in place of the folder stops the start before any stream opens.
     disk.put("/home/data/Incomplete", "a file where the folder should be");
     EXPECT_NE(startError(), "");
+    // A given file in a sound folder does not help, as the temporary file has no place still.
+    EXPECT_NE(startError({}, chosen), "");
+    EXPECT_FALSE(disk.exists(chosen));
     EXPECT_EQ(sound.openStreams(), 0);
     EXPECT_FALSE(recorder.isRecording.get());
 }
